The chemical structure index checks in the migration tests are weaker than their comments. With a local target, an early second finish report or wrong file contents go unnoticed. After answering No or Yes to the overwrite question, some companion files are not examined. Make these tests fail in such cases, because users rely on a complete index once the migration reports it is done.

The local-target test says that one finished event comes before the index copy and a second one follows it, but its assertions prove only the first half. `EXPECT_LT(first, copying)` places the earliest "finished" ahead of the copy message, and `finishedCount()` confirms that there are two in total. Nothing ties the second one to a position. The copy message also marks only the start of the copying, so even a check against `copying` would accept a finish reported while files are still on their way.

Take the sequence "finished", "message:Copying Chemical Structure Index...", "finished", "value:1" up to "value:5". Under the present lines `first` is earlier than `copying` and the count is 2, so both assertions hold, although the page is told too early that the work is done. I want to search for "value:5" from `copying` onwards and require exactly one "finished" from there to the end. For this sequence that count is 0 and the test fails. For the correct order, where the last "finished" comes after "value:5", it is 1. The migration counts one progress point for each of the five index files, so "value:5" is the right marker for a completed copy. If that event is missing, the search returns `events.end()` and the count is again 0, so the check cannot pass by accident, and it needs no access to a last element that may not exist.

Events alone do not show that the files arrive intact, so the same test should also read each extension in `kIndexExtensions` back from the shared folder. The fixture gives each source file a text that names its extension, which means that a swapped or empty copy shows up. Counting the folder entries as five additionally catches a leftover temporary file.

The two overwrite tests have a similar gap. After No, the comment promises that none of the index files is copied, but only `Labfolio.msx` is looked for. If `Labfolio.msk` alone were written, that assertion would still hold. The test puts a single file into the shared folder, so one directory entry is the exact expectation, and it also covers stray files with unexpected names. I keep the `msx` assertion because it names the file when it fails. After Yes, only `mst` and `msf` are read, so a `Labfolio.msx` holding "index file mss" goes unnoticed. Looping over all five extensions compares that text with "index file msx" and fails, while it keeps both comparisons made today.

I considered a shared helper for the content loop, but the loop is short, and its two new uses read well next to the comments that explain them. The final progress value is not a substitute for these checks, because it says how far the bar moved and not what is in the folder. No production behaviour needs to change. The new expectations should hold for the program as it stands, since they spell out what the test names and comments already claim.

@@ -120,9 +120,18 @@
     const auto first = std::find(events.begin(), events.end(), "finished");
     const auto copying =
         std::find(events.begin(), events.end(), "message:Copying Chemical Structure Index...");
-    // The first finished event comes before the index copy starts, and a second one follows it.
+    // The message only marks the start of the index copy; the value reaches 5 with its last file.
+    const auto copied = std::find(copying, events.end(), "value:5");
+    // The first finished event comes before the index copy starts, and the second one only after
+    // the last file has been copied.
     EXPECT_LT(first, copying);
     EXPECT_EQ(finishedCount(), 2);
+    EXPECT_EQ(std::count(copied, events.end(), "finished"), 1);
+    // All five index files arrive with their own contents, and nothing else is left beside them.
+    for (const char* ext : kIndexExtensions)
+        EXPECT_EQ(readFile(dir.path() / "shared" / (std::string("Labfolio.") + ext)),
+                  std::string("index file ") + ext);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 5);
     EXPECT_TRUE(server->backups().empty());
     EXPECT_EQ(database.opened(), 0);
     EXPECT_FALSE(std::filesystem::exists(bakPath()));
@@ -144,8 +153,10 @@
         "Chemical Structure Index file(.mst) already exists in this location.  Do you wish to overwrite it?");
     EXPECT_EQ(prompter.shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(readFile(dir.path() / "shared" / "Labfolio.mst"), "older index");
-    // Answering No copies none of the index files, not even those absent from the target.
+    // Answering No copies none of the index files, not even those absent from the target, so the
+    // older .mst stays the only file in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shared" / "Labfolio.msx"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 1);
     // The value stops at 100 because the index copy is skipped, yet the migration still reports
     // finished.
     EXPECT_EQ(progress.lastValue(), 100);
@@ -157,8 +168,10 @@
     dir.write("shared/Labfolio.mst", "older index");
     prompter.queueAnswer(MsgAnswer::Yes);
     migrateTo("LABSRV2");
-    EXPECT_EQ(readFile(dir.path() / "shared" / "Labfolio.mst"), "index file mst");
-    EXPECT_EQ(readFile(dir.path() / "shared" / "Labfolio.msf"), "index file msf");
+    // The older .mst is overwritten, and each companion arrives with its own contents.
+    for (const char* ext : kIndexExtensions)
+        EXPECT_EQ(readFile(dir.path() / "shared" / (std::string("Labfolio.") + ext)),
+                  std::string("index file ") + ext);
     // Replacing copies all five files, so the value reaches 105 as in a normal run.
     EXPECT_EQ(progress.lastValue(), 105);
 }
